The entry list's context menu opens only on a right-button press, so someone working from the keyboard cannot reach it. The menu also offers Copy, Edit, Delete, Up and Down whether or not there is a row for them.

The Menu key and Shift+F10 should open the same menu at the selected row. If no row is selected, the row with the focus gets selected first; without either, the menu opens at the list's top left corner. However the menu is opened, commands that lack the row they need should be greyed: Up on the first row, Down on the last, and all five without a selection.

The list turns the toolkit's own context menu off with Qt::PreventContextMenu and opens its popup from OnRButtonDown. That function takes a mouse point, selects the row under it if there is one, builds the popup from IDR_LIST_POPUP, tracks it and starts the chosen command. Nothing in that path is open to the keyboard, because the popup code sits inside the mouse handler and the toolkit's keyboard request for a context menu is refused by the policy.

The keyboard side has its own route. event hands key presses and releases to PreTranslateKey, which maps them to virtual keys and starts commands for Enter, Delete and the arrow keys with Ctrl. The virtual-key constants have no value for the Menu key, so that key is probably just returned unconsumed. Shift+F10, the usual substitute on keyboards without a Menu key, cannot even be recognised there, because event passes key->key() and leaves the modifiers behind.

The second weakness is in the popup itself. It goes from fw::BuildPopupMenu straight to fw::TrackPopupMenu, so this code never adjusts any item to the state of the list. A right click on the blank area of a list without a selection offers Edit and Delete just as a click on a row does. This matters more once the keyboard can open the menu, since a list without a selected row is then an ordinary starting point.

I see two ways to let the keyboard in. One is to change the context menu policy and answer the toolkit's context menu event when its reason is the keyboard. Whether Shift+F10 produces that event depends on the platform, and a simulated key press in a test probably does not produce it at all. The other is to treat the Menu key as one more key of the table that PreTranslateKey already serves. I choose the second, because it keeps all of the list's command keys in one place and behaves the same everywhere.

Keeping Qt::PreventContextMenu is part of that choice. On a platform that sends both the key press and a context menu event, the key press opens the popup and the policy still swallows the event, so I do not expect a second menu. I want a short comment at the policy line, because otherwise it reads as if the list had no context menu.

For Shift+F10 I prefer to translate the key before PreTranslateKey sees it. The signature of PreTranslateKey is public and has no room for modifiers, so event is the right place to turn Shift+F10 into Qt::Key_Menu. The comparison must be for exactly Qt::ShiftModifier. F10 alone normally belongs to the window's menu bar, and F10 with other modifiers has no meaning here, so both must go on as they are.

The popup code has to be shared by the mouse and the keyboard. Everything it needs from the view is public: the viewport, GetNextSelectedItem, GetItemCount and DoCommand. It can therefore be a function in the unnamed namespace that takes the view and a viewport point, and the class declaration stays as it is. OnRButtonDown keeps its hit test and selection and then calls that function. The popup is still destroyed before the command starts, so a command that opens a dialog does not run with the old menu alive.

The keyboard needs a row and a point of its own. The row is the selected one. If nothing is selected but a row has the focus, I select that row first, because a right click also selects its row before the menu appears, and because the copy command looks for its row with GetNextSelectedItem(-1). With neither, no row is chosen, and the menu opens at the point (0, 0) of the viewport with the row commands greyed.

The selected row can be scrolled out of sight, so the list must scroll to it before the rectangle is taken. The menu then opens just under the row, at its left edge. I bound both coordinates to the viewport, because a row wider than the viewport or a partly shown last row could otherwise put the point outside the list.

Greying depends only on the command id, the selected row and the row count. Copy, Edit and Delete need a selected row, Up needs a row above it, and Down needs a row below it. Any other id stays as the menu builder made it. Each action carries its command id in QAction::data, so the ids can be read back from the popup, and I follow submenus as well so that the rule does not depend on how the resource is laid out. The rule only touches the popup and leaves DoCommand alone, so the command keys and direct callers of DoCommand are treated as before.

Take a list of three rows with row 2 selected. Today a right click on that row shows Down as the builder left it, although there is nothing below. With the new rule Down is tested as 2 < 3 - 1, which is false, so it is greyed, while Up, Copy, Edit and Delete pass. With no selection the row is -1. Up fails because -1 is not above 0, and Down needs an explicit check against -1, because -1 < 2 alone would let it through.

Now take the Shift+F10 press on the same list. Today PreTranslateKey receives Qt::Key_F10 and no popup follows. Afterwards it receives Qt::Key_Menu, finds row 2 selected, and opens the popup under that row. Choosing Edit there leads to DoCommand(ID_ENTRY_EDIT), the same call that the Enter key makes.

A held key needs care. Once the popup closes, further automatic repeats of the Menu key could reach the list and open it again. The autoRepeat argument is already passed in, so a repeated press is consumed without opening anything. Releases need no handling, since only the press opens the menu.

Tests should pin down that Qt::Key_Menu and Shift+F10 each open the popup once, that plain F10 does not, and that a repeated press is consumed silently. They should also check the enabled state for the first, middle and last row, for a single row, where both Up and Down are greyed, and for no selection at all. One more case is worth having: a focused but unselected row must be selected by the time the menu is tracked. The right-click path should be checked for the same greying, since it now shares the code.

@@ -1,5 +1,6 @@
 #include "ui/list/CBrennickView.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -28,17 +29,87 @@
 constexpr int kVkUp = 38;
 constexpr int kVkDown = 40;
 constexpr int kVkDelete = 46;
+constexpr int kVkApps = 93;  // the Menu key
 
 int VirtualKeyOf(int qtKey) {
     switch (qtKey) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return kVkReturn;
     case Qt::Key_Control: return kVkControl;
+    case Qt::Key_Menu: return kVkApps;
     case Qt::Key_Up: return kVkUp;
     case Qt::Key_Down: return kVkDown;
     case Qt::Key_Delete: return kVkDelete;
     default: return 0;
     }
+}
+
+// The key as the keyboard table takes it: Shift+F10 stands for the Menu key, which
+// not every keyboard has. F10 alone or with other modifiers stays what it is.
+int TableKeyOf(const QKeyEvent& e) {
+    if (e.key() == Qt::Key_F10 && e.modifiers() == Qt::ShiftModifier) return Qt::Key_Menu;
+    return e.key();
+}
+
+// Whether a command has the row it needs, when row is the selected one (-1: none)
+// of count rows. A command that needs no row always passes.
+bool HasRowFor(int id, int row, int count) {
+    switch (id) {
+    case ID_ENTRY_COPY:
+    case ID_ENTRY_EDIT:
+    case ID_ENTRY_DELETE: return row != -1;
+    case ID_ENTRY_UP: return row > 0;
+    case ID_ENTRY_DOWN: return row != -1 && row < count - 1;
+    default: return true;
+    }
+}
+
+// Greys the commands of menu, and of its submenus, that lack their row.
+void GreyCommandsWithoutRow(const QMenu& menu, int row, int count) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (const QMenu* submenu = action->menu()) {
+            GreyCommandsWithoutRow(*submenu, row, count);
+            continue;
+        }
+        if (!HasRowFor(action->data().toInt(), row, count)) action->setEnabled(false);
+    }
+}
+
+// Shows the context menu at a point of the list's viewport and starts the command
+// chosen from it. The selection is made before: the menu is greyed after it.
+void RunContextMenu(CBrennickView& view, const QPoint& point) {
+    const res::Menu* menu = res::FindMenu(IDR_LIST_POPUP);
+    if (!menu || menu->items.empty()) return;
+    std::unique_ptr<QMenu> popup(fw::BuildPopupMenu(menu->items.front(), &view));
+    GreyCommandsWithoutRow(*popup, view.GetNextSelectedItem(), view.GetItemCount());
+    const int id = fw::TrackPopupMenu(popup.get(), view.viewport()->mapToGlobal(point), &view);
+    // The menu is gone before its command opens a window.
+    popup.reset();
+    if (id != 0) view.DoCommand(id);
+}
+
+// The row the Menu key is meant for, or -1: the selected one, else the one with
+// the focus, which is selected as a right click selects the row under the mouse.
+int SelectRowForMenuKey(CBrennickView& view) {
+    const int selected = view.GetNextSelectedItem();
+    if (selected != -1) return selected;
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return -1;
+    const int row = current.row();
+    view.SetItemSelectedFocused(row);
+    return row;
+}
+
+// Where the Menu key opens the menu, in viewport coordinates: just below row, which
+// is scrolled into view, or the top left corner when there is no such row.
+QPoint MenuKeyPoint(CBrennickView& view, int row) {
+    const QTreeWidgetItem* item = view.topLevelItem(row);
+    if (!item) return QPoint(0, 0);
+    view.scrollToItem(item);
+    const QRect rect = view.visualItemRect(item);
+    const QSize room = view.viewport()->size();
+    return QPoint(qBound(0, rect.left(), room.width()), qBound(0, rect.bottom() + 1, room.height()));
 }
 
 }  // namespace
@@ -49,6 +120,8 @@
     setObjectName(QStringLiteral("entryList"));
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // The list opens its context menu itself, on the right button and on the Menu key;
+    // the toolkit's own request for one would open it a second time.
     setContextMenuPolicy(Qt::PreventContextMenu);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 
@@ -251,12 +324,7 @@
 void CBrennickView::OnRButtonDown(const QPoint& point) {
     const int row = HitTest(point);
     if (row != -1) SetItemSelectedFocused(row);
-    const res::Menu* menu = res::FindMenu(IDR_LIST_POPUP);
-    if (!menu || menu->items.empty()) return;
-    std::unique_ptr<QMenu> popup(fw::BuildPopupMenu(menu->items.front(), this));
-    const int id = fw::TrackPopupMenu(popup.get(), viewport()->mapToGlobal(point), this);
-    popup.reset();
-    if (id != 0) DoCommand(id);
+    RunContextMenu(*this, point);
 }
 
 void CBrennickView::OnDblClk(int row) {
@@ -275,6 +343,13 @@
         case kVkReturn: DoCommand(ID_ENTRY_EDIT); return true;
         case kVkDelete: DoCommand(ID_ENTRY_DELETE); return true;
         case kVkControl: ctrlDown = 1; return false;
+        case kVkApps:
+            // A key still held when the menu closes does not open it again.
+            if (!autoRepeat) {
+                const int row = SelectRowForMenuKey(*this);
+                RunContextMenu(*this, MenuKeyPoint(*this, row));
+            }
+            return true;
         case kVkUp:
             if (ctrlDown != 1) return false;
             DoCommand(ID_ENTRY_UP);
@@ -294,7 +369,7 @@
 bool CBrennickView::event(QEvent* e) {
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(e);
-        if (PreTranslateKey(e->type(), key->key(), key->isAutoRepeat())) {
+        if (PreTranslateKey(e->type(), TableKeyOf(*key), key->isAutoRepeat())) {
             e->accept();
             return true;
         }
